The state benchmarks time building the JSON state from scratch and printing it, but not writing the state over an object kept between calls, which the sim also offers. Nobody can tell whether reusing the object pays off. Please measure that path on the same saved game, fail the benchmark if the kept object ends up differing from a fresh state, and report heap allocations per state for both ways.

BM_StateBuild calls g.sim.state() in its loop, so every iteration makes a new JSON object and destroys it again. That is one of two ways the sim hands out its state as an object. Sim also declares an overload, state(nlohmann::ordered_json& into), which is documented to write the same state over an existing object and reuse its nodes. No benchmark near BM_StateBuild covers that overload, and BM_StateBuild itself reports no allocations, although saving allocations is presumably the main reason to reuse nodes.

I want the new measurement to be directly comparable with BM_StateBuild, so it uses the same SavedGame, the same check before the loop and the same microsecond unit. The kept object is made once before the timed loop, which leaves only the overwriting inside it. I considered an argument on BM_StateBuild that selects the path, but that would change the name under which its existing result is reported. A separate benchmark leaves that name alone. I also considered running a frame between calls so that values change. That would either time the frame too or need the timer paused in every iteration, and BM_StateBuild reads an unchanged game as well, so I keep both on the same footing.

For allocations I read allocationCount() before the loop and turn the difference into a benchmark::Counter with kAvgIterations. A small helper does this for both benchmarks, so the two figures are computed identically. For example, if 1000 iterations make 50000 allocations in total, allocsPerState is 50. Today BM_StateBuild with those same iterations reports its time and the counters from the check, but nothing about allocations. The count covers the whole program, so anything the benchmark library allocates while starting or stopping the loop would be included, spread over all iterations.

A fast overwrite is worthless if it leaves old values behind, so after the loop I compare the kept object with a fresh state. I compare the two as printed by state::dumpLine, because that line is what the sim shows its users. No frame runs between the last overwrite and the fresh state, and sounds are handed over only once, so the kept object's sounds were already taken before the loop and both sides should agree. If one value differs, say a balance of 5 in the kept object and 6 in the fresh state, SkipWithError marks the benchmark as failed. The allocation counter is taken before this comparison, so the fresh state and the two printed lines do not inflate it.

The comparison is the only assertion needed here. I set no limit on allocations, since I have no measured figure to base one on, and the counter is there to supply it. The comments need adjusting too: the opening description should mention both ways of making the state, and the comment above BM_StateBuild, which also speaks of printing, is better split so that each benchmark has its own.

@@ -1,7 +1,8 @@
 // How fast the headless game runs on the real game scene of vantorum-sim: one frame of the
 // full galaxy in the whole-galaxy view and at a station, a game hour at 60 frames a second,
-// the scripted player's game day from a new game, and one `state` of a saved game. Every
-// benchmark checks that the scene it timed holds what its name claims.
+// the scripted player's game day from a new game, and one `state` of a saved game, built
+// new and written over a kept object. Every benchmark checks that the scene it timed holds
+// what its name claims.
 
 #include <benchmark/benchmark.h>
 
@@ -167,18 +168,43 @@
 }
 BENCHMARK(BM_State)->Unit(benchmark::kMicrosecond);
 
-// The state as a JSON object (what the scripted player and the web page read), and the
-// printing of that object.
+// Heap allocations since `before`, averaged over the iterations of the benchmark.
+benchmark::Counter allocationsSince(std::uint64_t before) {
+    return benchmark::Counter(static_cast<double>(allocationCount() - before),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The state as a JSON object (what the scripted player and the web page read), built new
+// on every call.
 void BM_StateBuild(benchmark::State& state) {
     SavedGame g;
     if (!g.check(state)) return;
+    const std::uint64_t before = allocationCount();
     for (auto _ : state) {
         auto j = g.sim.state();
         benchmark::DoNotOptimize(j.size());
     }
+    state.counters["allocsPerState"] = allocationsSince(before);
 }
 BENCHMARK(BM_StateBuild)->Unit(benchmark::kMicrosecond);
 
+// The same state written over one object kept between the calls, its nodes reused.
+void BM_StateUpdate(benchmark::State& state) {
+    SavedGame g;
+    if (!g.check(state)) return;
+    auto kept = g.sim.state();
+    const std::uint64_t before = allocationCount();
+    for (auto _ : state) {
+        g.sim.state(kept);
+        benchmark::DoNotOptimize(kept.size());
+    }
+    state.counters["allocsPerState"] = allocationsSince(before);
+    if (state::dumpLine(kept) != state::dumpLine(g.sim.state()))
+        state.SkipWithError("the kept state differs from a newly built one");
+}
+BENCHMARK(BM_StateUpdate)->Unit(benchmark::kMicrosecond);
+
+// The printing of that object.
 void BM_StatePrint(benchmark::State& state) {
     SavedGame g;
     if (!g.check(state)) return;
